Some of the weapon tests can pass without the shot they are meant to judge. The check that an unanswered shotgun hit is dropped silently never lets go of the trigger before its second press and never confirms that a second shot was fired. The spray gun's spread test accepts having no early hits, measures nothing while the spread is growing, and does not look at shots fired after the button is released and held again. A shot straight ahead can also measure as not-a-number through rounding. These tests should fail when the behaviour they describe is missing.

The clearest weakness is in the test about hits that nobody answers. It presses the fire button, counts three sparks, removes the `SpawnOnDamage` component, waits ten frames and calls `press()` again. `press()` puts the button down and leaves it held, and nothing releases it between the two calls. The shotgun there is a single-shot weapon, which fires only on a frame in which its button is newly pressed.

A second `buttonDown` on a button that is already down probably does not count as a new press, although how the input queue treats it would still have to be checked. If it does not count, the shotgun stays silent and the final check, an error count of 0, holds because nothing happened at all. Even if it does count, the test does not show it. An error check is only meaningful once a hit has demonstrably been sent.

So I release the button before the ten-frame wait and then require evidence of the shot. `WeaponBase` spends a round for every shot, and with unlimited rounds `currentAmmo` keeps counting down below 0, so the counter serves as that evidence. It stands at -1 after the first shot and must stand at -2 after the second. If the second press went unnoticed, the present lines would still pass, while the new ones would find -1 where -2 is expected. I also require `readyToFire` before the press, so that a delay still running is reported as such and not as a missing shot.

The same place should show that the second shot really went unanswered. The number of sparks must still be 3 after it, since the component that spawns them is gone. That means counting sparks twice, so the loop over the scene's roots moves into a fixture helper, `copiesOf`. It uses the same rule as before: any root other than the original whose name starts with the original's name. The prefix now comes from the original object, and for `effect` that is still "Spark".

The spray gun's spread test has a related gap. After five held frames it loops over `wall.hits` and expects each hit to lie less than 1 degree off the axis. With an empty vector that loop does nothing and the test moves on. I assert that there are early hits before judging them. The limit of 1 degree stays as it is, although a linear curve at 0.1 s allows up to 2 degrees of a 20 degree maximum, so that limit probably rests on the fixed random seed. I keep the same frames in the same order up to the release so that those draws do not change.

The larger gap is the growth itself. The following 60 frames are run in one go, and the hits they produce are never measured, because `lateFrom` is taken after them. Those frames take the holding time from 0.1 s to 1.3 s, which is where the curve does its work. Suppose a gun jumped to full spread at 0.5 s and sent a shot 15 degrees off the axis. The present lines would not notice. The new lines allow 20 times 0.5 plus a small tolerance, that is 10.01 degrees, and the shot fails.

To do this I step one frame at a time and judge each new hit by the holding time at the end of that frame. A hit fired in the `press()` frame is judged one frame later, so its limit is slightly wider than strictly necessary, but never too narrow. Whether the gun adds the frame's time before or after firing does not matter either, because `fireTime` after the frame is at least the value the shot used. Beyond 1 s the limit stays at 20.01 degrees, which follows the curve holding its end value after its last key.

The test ends by checking that `fireTime` is 0 after the release. That shows the counter, not the spread. I continue with a fresh press and four more frames, and measure those shots under the same rule, so that a gun that resets its counter but keeps its wide spread is caught when a shot exceeds the narrow limit. Here too I require that new hits exist. I set the measuring position to the current number of hits first, so the wide shots from the long hold are not judged by the short holding time.

These extra measurements sit close to the axis, which exposes a flaw in `offAxis`. The dot product of two unit vectors in float can come out slightly above 1, for example 1.0000001, and `std::acos` then returns NaN. Every ordered comparison with NaN is false, so a perfectly straight shot would fail the limit of 1 degree. `std::max(widest, ...)` would ignore the same value silently. Clamping the product to the range from -1 to 1 gives 0 degrees for that input and leaves every valid product as it is. `std::clamp` and `std::min` need `<algorithm>`, so I include it.

I considered firing the unanswered shot from a second shotgun or in a separate test, which would avoid the release. But two shots from one gun at the same plate, one answered and one not, make the more direct comparison, and the release is what a player does anyway. None of this touches the weapons themselves. The one assumption that still has to be checked is that an unanswered hit really is sent without requiring a receiver, which is exactly what the test's own message claims. If that turned out to be false, the failure would be a real finding.

@@ -1,6 +1,7 @@
 // The simple weapons kit: the firing test of WeaponBase (ammunition, single and automatic
 // fire), the shotgun's scattered rays and the hits they hand over, the spray gun's growing
 // spread, the twin-stick shooter and the delayed reload.
+#include <algorithm>
 #include <type_traits>
 
 #include "InteractionFixture.h"
@@ -55,9 +56,19 @@
     HitLog& target() {
         return *wall("Target", Vector3(0, 0, 10), Vector3(40, 40, 0.2f)).addComponent<HitLog>();
     }
+    /// The root objects spawned from `original` so far, known by its name.
+    std::vector<GameObject*> copiesOf(const GameObject& original) {
+        std::vector<GameObject*> copies;
+        for (GameObject* o : scene().roots()) {
+            if (o != &original && o->name().starts_with(original.name())) copies.push_back(o);
+        }
+        return copies;
+    }
     /// Degrees between the forward axis and the direction from the origin to `point`.
     static float offAxis(const Vector3& point) {
-        return glm::degrees(std::acos(glm::dot(glm::normalize(point), axis::forward)));
+        // Rounding can take the product of two unit vectors past 1, where acos is NaN.
+        float cosine = glm::dot(glm::normalize(point), axis::forward);
+        return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
     }
 };
 
@@ -144,10 +155,7 @@
     shotgun.spreadAngle = 0;
     steps();
     press();
-    std::vector<GameObject*> sparks;
-    for (GameObject* o : scene().roots()) {
-        if (o != &effect && o->name().starts_with("Spark")) sparks.push_back(o);
-    }
+    std::vector<GameObject*> sparks = copiesOf(effect);
     ASSERT_EQ(sparks.size(), 3u);
     for (GameObject* spark : sparks) {
         EXPECT_NEAR(spark->transform().position().z, 9.9f, 1e-3f);
@@ -155,9 +163,14 @@
     }
     plate.getComponent<SpawnOnDamage>()->setEnabled(false);
     scene().destroy(*plate.getComponent<SpawnOnDamage>());
+    release();  // a single-shot weapon needs a fresh press to fire again
     steps(10);
+    ASSERT_TRUE(shotgun.readyToFire);
+    EXPECT_EQ(shotgun.currentAmmo, -1) << "one shot so far";
     log().clear();
     press();
+    EXPECT_EQ(shotgun.currentAmmo, -2) << "the second shot is fired";
+    EXPECT_EQ(copiesOf(effect).size(), 3u) << "nobody answers the second shot";
     EXPECT_EQ(log().errorCount(), 0) << "an unanswered hit is dropped silently";
 }
 
@@ -187,9 +200,24 @@
     gun.bulletSpreadCurve = Curve::linear(0, 0, 1, 1);
     steps();
     press();
-    steps(4);  // 0.1 s: the curve is still near 0
+    // Steps frame by frame, holding each new hit to what the curve allows by then.
+    size_t measured = 0;
+    auto stepAndMeasure = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            steps();
+            float allowed = 20 * std::min(gun.fireTime, 1.0f) + 0.01f;
+            for (; measured < wall.hits.size(); ++measured) {
+                EXPECT_LE(offAxis(wall.hits[measured].raycastHit.point), allowed)
+                    << "after " << gun.fireTime << " s of holding";
+            }
+        }
+    };
+    stepAndMeasure(4);  // 0.1 s: the curve is still near 0
+    ASSERT_FALSE(wall.hits.empty()) << "there are early shots to measure";
     for (const GunHit& hit : wall.hits) EXPECT_LT(offAxis(hit.raycastHit.point), 1.0f);
-    steps(60);
+    size_t earlyHits = wall.hits.size();
+    stepAndMeasure(60);
+    EXPECT_GT(wall.hits.size(), earlyHits) << "the gun fires while its spread grows";
     EXPECT_NEAR(gun.fireTime, 1.3f, 1e-3f);
     float widest = 0;
     size_t lateFrom = wall.hits.size();
@@ -201,6 +229,12 @@
     EXPECT_GT(widest, 10) << "at the top of the curve";
     release();
     EXPECT_EQ(gun.fireTime, 0);
+    // Held again, the gun starts from the narrow end of the curve.
+    size_t hitsBefore = wall.hits.size();
+    measured = hitsBefore;
+    press();
+    stepAndMeasure(4);
+    EXPECT_GT(wall.hits.size(), hitsBefore) << "the gun fires again";
 }
 
 TEST_F(WeaponsTest, TheTwinStickShooterFacesItsAimAndShootsAtMostEveryDelay) {
